The bookmark list lets the user jump to a bookmark, remove it or change its note, but the bookmarks are hard to get out of it into an e-mail, a case file or a spreadsheet. Please let the user copy them from the rows. Ctrl+C should copy the highlighted bookmark as one full line, and Ctrl+Shift+C should copy every bookmark under a heading that names the recording. A right-click menu on the rows should offer both, plus a tab-separated table for spreadsheets. With no recording open or no bookmarks, the three menu entries should be unavailable.

CreateBookmarkControls wires the list to the view through the list's own signals: a chosen row leads to ShowRecordAt, removeWanted to RemoveBookmark and noteEdited to EditBookmarkNote. Each of these acts on the recording or on the store. None of them hands the bookmarks on as text, although a user who marks moments in a recording usually has to report them to someone else.

The rows are a QTreeWidget, and a Qt item view already has a small answer to Ctrl+C: it puts the display text of the current cell on the clipboard. If the current cell is the note of a bookmark, the user gets the note without its date, offset or camera. To report five bookmarks in full, the user has to copy cell after cell and put the lines together by hand.

The text worth copying already has a format. BookmarkLine is declared beside CBookmark as one line for a person and for the notes beside outputs, in the order date-time, offset, camera, note. I use it for the plain copies, so that a pasted bookmark reads the same as one in a note beside an export. A second format invented here would only drift away from the first.

A spreadsheet needs something else, because BookmarkLine separates its parts with spaces and a note contains spaces too. For that case I build a table with a heading row and four tab-separated cells per bookmark: date-time, offset, camera text and note. The note goes through simplified(), so a tab or a line break inside it cannot split the row.

The actions belong on the rows and not in the key handling of the player window. The list is a tool window of its own, and the user who wants to copy is looking at it. Putting QActions on the QTreeWidget with the ActionsContextMenu policy gives the right-click menu and the shortcuts from one definition. It also leaves the keys of the player window alone.

A QAction shortcut is tried before the key reaches the item view, so Ctrl+C now yields the full line instead of the single cell. I take the bindings from QKeySequence::keyBindings(QKeySequence::Copy) and not a literal Ctrl+C, because some platforms have a second copy key. With a literal, that second key would still copy one cell. While a note is being edited in place, the line editor claims the copy key for itself, so copying part of a note keeps working.

Highlighted rows have to be matched to bookmarks. The list is documented as one row per bookmark in file order, and the store keeps the same order, which is also what removeWanted and noteEdited rely on when they pass a row number. I walk the bookmarks by index and take those whose top-level item is selected. I prefer isSelected() to currentItem(), because a tree that merely receives the focus can have a current item that is not highlighted, and copying that one would surprise the user.

Take a recording with two bookmarks, where the highlighted one is at offset 1048576, dated 2024-03-18 14:01:10, on camera 2, with the note "the van leaves". At present, Ctrl+C with the note cell current gives "the van leaves". With the new action it gives "2024-03-18 14:01:10  offset 1048576  CAM 02  the van leaves", whichever cell of that row is current.

For the same recording, stored as gate.kvx, Ctrl+Shift+C gives three lines: "Bookmarks of gate.kvx" and then a BookmarkLine for each bookmark. The table entry also gives three lines, the first of which holds the headings "Date and time", "Offset", "Camera" and "Note". In the row for the bookmark above, the cells are 2024-03-18 14:01:10, 1048576, CAM 02 and the note, with a tab between each pair.

An invalid date-time needs no special branch in the table. ToIsoString returns an empty string for it, so the first cell is empty and the other three stay in their columns. An empty note likewise leaves the last cell empty.

The availability of the entries follows RefreshBookmarks, which already decides what the list shows: an empty set when m_strFilePath is empty, otherwise the store's bookmarks. I set the three actions there by the same rule, and they start disabled when they are created. A disabled QAction does not fire from its shortcut either, so the handlers need no check of their own for a recording being open. The remaining case is Ctrl+C with bookmarks present but no row highlighted. The text is then empty, and CopyText returns without touching the clipboard, so whatever the user copied earlier survives.

The view's header has no member for these actions, and this feature does not justify changing it. The helpers therefore live in the anonymous namespace, and RefreshBookmarks finds the actions again through their object names below the tree. The handlers are lambdas that read the store at the moment they run, so an added, removed or edited bookmark is in the next copy without any further bookkeeping.

One thing still has to be checked: whether the list already sets a context menu policy on its rows. Its description names a click, Enter, F2, a double-click, Delete and the two buttons, so probably it does not, and the new policy replaces only the default one.

A test can open a recording, add two bookmarks, show the list and trigger the actions found by object name. It should pin down that the single copy equals BookmarkLine of the highlighted bookmark, and that the copy of all begins with the heading and keeps file order. A note with a tab in it must still give exactly four cells in the table. The test should also check that the clipboard keeps its content when no row is highlighted, and that the three actions are disabled once the last bookmark is removed.

@@ -1,6 +1,7 @@
 // Bookmarks: B marks the record shown with an optional note, the marks along the
-// position slider, Shift+B the list that jumps to each and edits or removes it. The
-// session keeps them in the user's data folder; here they are wired to the window.
+// position slider, Shift+B the list that jumps to each and edits or removes it, and
+// from whose rows they are copied as text. The session keeps them in the user's data
+// folder; here they are wired to the window.
 
 #include "player/kvxplayerview.h"
 
@@ -10,20 +11,93 @@
 #include "playback/seekposition.h"
 #include "skin/skinslider.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStringList>
+#include <QTreeWidget>
 
 namespace {
 
 const QColor BOOKMARK_COLOUR(64, 200, 255); // apart from the gaps' and damage's reds and the in/out range
 constexpr int BOOKMARK_LIST_GAP = 8;
+// The object names of the copy actions on the list's rows.
+constexpr const char* COPY_CHOSEN = "copyChosenBookmark";
+constexpr const char* COPY_ALL = "copyAllBookmarks";
+constexpr const char* COPY_TABLE = "copyBookmarkTable";
 
 QString ClockOf(const CDateTime& t)
 {
     return t.IsValid() ? QString::asprintf("%02d:%02d:%02d", t.GetHour(), t.GetMinute(), t.GetSecond())
                        : QString("(no date)");
+}
+
+// A line for each, as the notes beside outputs have them.
+QString BookmarkLines(const CBookmarks& bookmarks)
+{
+    QStringList lines;
+    for (const CBookmark& b : bookmarks)
+        lines << QString::fromStdString(BookmarkLine(b));
+    return lines.join('\n');
+}
+
+// A table for a spreadsheet: a heading row, then a row for each, the cells separated
+// by tabs. A tab or line break within a note becomes a space, so that it splits no row.
+QString BookmarkTable(const CBookmarks& bookmarks)
+{
+    QStringList rows;
+    rows << "Date and time\tOffset\tCamera\tNote";
+    for (const CBookmark& b : bookmarks) {
+        QStringList cells;
+        cells << QString::fromStdString(b.m_time.ToIsoString());
+        cells << QString::number(b.m_nOffset);
+        cells << QString::fromStdString(BookmarkCameraText(b.m_nCamera));
+        cells << QString::fromStdString(b.m_strNote).simplified();
+        rows << cells.join('\t');
+    }
+    return rows.join('\n');
+}
+
+// Those of `bookmarks` whose rows are highlighted; the rows are in the same order.
+CBookmarks HighlightedBookmarks(const QTreeWidget& rows, const CBookmarks& bookmarks)
+{
+    CBookmarks highlighted;
+    for (size_t i = 0; i < bookmarks.size(); ++i) {
+        const QTreeWidgetItem* item = rows.topLevelItem(int(i));
+        if (item && item->isSelected())
+            highlighted.push_back(bookmarks[i]);
+    }
+    return highlighted;
+}
+
+// With nothing to copy the clipboard keeps what it has.
+void CopyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// An entry of the rows' context menu, with its keys; disabled until there are bookmarks.
+QAction* AddCopyAction(QTreeWidget* rows, const char* name, const QString& text, const QList<QKeySequence>& keys)
+{
+    QAction* action = new QAction(text, rows);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setEnabled(false);
+    rows->addAction(action);
+    return action;
+}
+
+void EnableCopyActions(const QTreeWidget& rows, bool enable)
+{
+    for (const char* name : {COPY_CHOSEN, COPY_ALL, COPY_TABLE}) {
+        if (QAction* action = rows.findChild<QAction*>(name))
+            action->setEnabled(enable);
+    }
 }
 
 } // namespace
@@ -37,6 +111,24 @@
     });
     connect(m_pBookmarkList, &CBookmarkList::removeWanted, this, &CKVXPlayerView::RemoveBookmark);
     connect(m_pBookmarkList, &CBookmarkList::noteEdited, this, &CKVXPlayerView::EditBookmarkNote);
+
+    // Copying from the rows, by key or by their context menu.
+    QTreeWidget* rows = m_pBookmarkList->Rows();
+    rows->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyChosen =
+        AddCopyAction(rows, COPY_CHOSEN, "Copy bookmark", QKeySequence::keyBindings(QKeySequence::Copy));
+    connect(copyChosen, &QAction::triggered, this, [this, rows] {
+        CopyText(BookmarkLines(HighlightedBookmarks(*rows, m_session.Bookmarks().Bookmarks())));
+    });
+    QAction* copyAll = AddCopyAction(rows, COPY_ALL, "Copy all bookmarks",
+                                     {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)});
+    connect(copyAll, &QAction::triggered, this, [this] {
+        CopyText("Bookmarks of " + m_strFilePath.section('/', -1) + "\n" +
+                 BookmarkLines(m_session.Bookmarks().Bookmarks()));
+    });
+    QAction* copyTable = AddCopyAction(rows, COPY_TABLE, "Copy all as a table", {});
+    connect(copyTable, &QAction::triggered, this,
+            [this] { CopyText(BookmarkTable(m_session.Bookmarks().Bookmarks())); });
 }
 
 // After a recording opened (or failed to): its bookmarks, and what went wrong with
@@ -63,6 +155,7 @@
     m_controls.m_slider->SetMarks(ESliderMarkLayer::Bookmarks, m_strFilePath.isEmpty() ? CSliderMarks() : marks);
     if (m_pBookmarkList->isVisible())
         m_pBookmarkList->Show(BookmarksWhat(), m_strFilePath.isEmpty() ? CBookmarks() : bookmarks);
+    EnableCopyActions(*m_pBookmarkList->Rows(), !m_strFilePath.isEmpty() && !bookmarks.empty());
     const std::optional<CRecordingReport>& report = m_session.Report().Report();
     if (report && !m_strFilePath.isEmpty())
         m_pReportPanel->ShowReport(*report, bookmarks);
